When decodeVag runs out of memory for the samples, the exception leaves the caller's VagVoice half changed: the old samples are gone, but the new file's sample rate is already in place. That looks like a valid, silent voice. A decode that fails this way should leave the voice exactly as it was, as a rejected file already does. Successful decodes must give the same samples and rate.

decodeVag promises in a comment that a rejected file leaves the output untouched, and the two early returns keep that promise because they come before any write to out. The allocation comes later and has no such protection. By the time out.samples.reserve runs, out.sampleRate already holds the new rate and out.samples.clear() has dropped the old samples. If reserve throws, the exception leaves the function with out in a state that belongs to neither file.

Suppose a VagVoice holds 28 samples at 22050, and the next file has a valid magic, a rate of 11025 and so many blocks that reserve throws std::bad_alloc. Under the present lines the caller ends up with zero samples and a rate of 11025. That is also what a successful decode of a file with no blocks gives, so code that catches the exception further up cannot tell the two apart by looking at the voice. With the new lines the same failure leaves the 28 samples and the 22050 in place. When memory suffices, a 64-byte file at 11025 whose header claims 16 bytes still gives one block, 28 samples and a rate of 11025.

The fix is to gather the samples in a local vector, keep the chosen rate in a local constant, and write to out only after the last block. Swapping two vectors with the standard allocator does not throw, and neither does assigning a uint32_t, so nothing can fail between the two writes. Moving only the out.sampleRate assignment below reserve would not be enough, because clear() would still have discarded the old samples. Catching the exception and returning false is tempting, but the header documents false for fewer than 48 bytes or a wrong magic. Out of memory would then look like a bad file, so I let the exception propagate as it does today.

There is a cost. Today clear() keeps the capacity of out.samples, so decoding repeatedly into one voice can reuse its buffer. With a local vector each decode that has blocks allocates afresh, and the old samples stay in memory until the function returns. That is inherent in being able to keep them on failure. The player probably decodes into a fresh voice each time, in which case it loses nothing, but that still has to be checked. The old buffer is freed when the local vector goes out of scope after the swap.

A test should decode a short file into a voice that already holds a longer one and expect only the new samples and the new rate, which guards against appending or forgetting one of the two writes. Another should pass a bad magic with a filled voice and expect both fields unchanged. The allocation failure itself needs a test binary that can make operator new throw on demand; there the check is that the exception arrives and that samples and sampleRate still equal their earlier values.

@@ -34,11 +34,11 @@
 
 bool decodeVag(const uint8_t* data, size_t size, VagVoice& out) {
   // Also keeps the subtraction of the header size below from wrapping. A rejected file leaves the
-  // output untouched.
+  // output untouched, and so does a failed allocation: out is written only after the last block.
   if (!data || size < kVagHeaderBytes) return false;
   if (std::memcmp(data, "VAGp", 4) != 0 && std::memcmp(data, "pGAV", 4) != 0) return false;
   const uint32_t rate = be32(data + 16);
-  out.sampleRate = rate == 0 ? kVagDefaultRate : rate;
+  const uint32_t sampleRate = rate == 0 ? kVagDefaultRate : rate;
   // The header's size only bounds what is decoded; the bytes present bound it
   // too, before anything is reserved for it.
   const uint64_t claimed = (uint64_t(be32(data + 12)) + kVagBlockBytes - 1) / kVagBlockBytes;
@@ -46,8 +46,10 @@
   // claim of 17 bytes is 2 blocks, decoded only if 32 bytes are there.
   const uint64_t present = (size - kVagHeaderBytes) / kVagBlockBytes;
   const size_t blocks = static_cast<size_t>(std::min(claimed, present));
-  out.samples.clear();
-  out.samples.reserve(blocks * kVagSamplesPerBlock);
+  // Reserving throws when memory runs out, so the samples are gathered here and not in out. The
+  // price is that whatever out held before stays in memory until the decode is done.
+  std::vector<int16_t> samples;
+  samples.reserve(blocks * kVagSamplesPerBlock);
 
   // The history runs on across blocks, since each prediction uses the two samples before it.
   int32_t s1 = 0;
@@ -66,11 +68,15 @@
       const int32_t prediction = (s1 * f.k0 - s2 * f.k1 + 32) / 64;
       // Nibble 0xF is -1; with shift 4 it adds -1 * 256 to the prediction.
       const int32_t sample = std::clamp(n * (1 << (12 - shift)) + prediction, -32768, 32767);
-      out.samples.push_back(static_cast<int16_t>(sample));
+      samples.push_back(static_cast<int16_t>(sample));
       s2 = s1;
       s1 = sample;
     }
   }
+  // Neither of these can throw, so the samples and the rate always belong to the same file. The
+  // swap leaves the old samples in the local vector, which frees them on return.
+  out.samples.swap(samples);
+  out.sampleRate = sampleRate;
   return true;
 }
 
